format_datetime writes a date-time in a year after 9999 with all the digits of that year, but parse_datetime cannot read the result. "120240131T090000Z" is refused as an invalid string, and the same text without the "Z" fails with a misleading complaint about the hour. The supported years run to 262142, so a rule set with such a start or UNTIL can be written out and then not loaded again. Please make parse_datetime accept date-times with five- or six-digit years in the form format_datetime writes. Texts that parse today must keep their meaning.

The text form is fixed at four year digits on the reading side only. parse_datetime accepts lengths 8, 15 and 16 and takes each number from the byte positions in kFields, which describe YYYYMMDDTHHMMSS[Z]. On the writing side, format_datetime passes the year to append_padded with width 4, and append_padded follows printf's "%0*d", so the width is a minimum. A year of 12024 comes out as five digits, and every later field moves one byte to the right.

Such years are legitimate values here. civil::kMaxYear is 262142, and the range check built from it covers everything up to the end of that year. The writers for rule sets call format_datetime for the start and for UNTIL, so a text of this kind can leave the program, and the calendar reader hands its text to parse_datetime.

Two inputs show the present behaviour. "120240131T090000Z" has 17 bytes, which is none of the accepted lengths, so the answer is "Invalid datetime string: 120240131T090000Z". "120240131T090000" has 16 bytes and passes the length check by accident. It is then cut as year 1202, month 40, day 13 and hour "T0", and the error is "Invalid hour: T0". That message points at a part of the text that is perfectly fine.

Adding more lengths to the condition is not enough, because 16 bytes can mean a four-digit year with a final byte or a five-digit year without one. The position of the 'T' settles it. In the wide form the leading run of digits is nine or ten bytes long and ends at the 'T', whereas the basic form has its 'T' at byte 8. I therefore measure that run first and fall back to the three known lengths when it does not match.

This order is safe for everything that parses now. The only length that both forms share is 16, and there the wide form needs its 'T' at byte 9. Under the present positions, byte 9 is the first byte of the hour, and read_unsigned rejects a 'T', so every such text already fails. No accepted text can change its meaning, even though byte 8 of the basic form is never read and may hold anything.

I collect the outcome in a small Layout value: the number of extra year digits, the number of fields, and whether the text ends in the 'Z' of UTC. The alternative is a second and third table like kFields for five and six digits, but those would repeat all the messages and differ only by a constant shift. With the extra digit count, the year keeps its begin and has its end moved, and every later field has both ends moved. For four-digit years the shift is 0, so the cuts are the ones made today.

With that in place, "120240131T090000Z" has a digit run of 9, hence one extra digit. The year is bytes 0 to 5, "12024", the month is "01", the day is "31", and the hour, minute and second are "09", "00" and "00". The trailing 'Z' sets offset 0. Without the 'Z' the result has the same numbers and no offset, which makes it a floating value.

I keep the wide form strict, since its purpose is to read back what format_datetime writes. A leading zero is not accepted, because a number wider than four digits is never padded. The byte after the seconds has to be 'Z', unlike the basic form, where any other sixteenth byte is silently ignored and the value is floating. That leniency has to stay for four-digit years, but I see no reason to extend it. Text that misses these conditions goes through the old length rules and gets the error it gets now.

A DATE needs a decision of its own. Nine bare digits such as "202401310" could be a year of 20240, but they are far more likely an ordinary date with a stray digit, and there is no 'T' to decide between the two. I leave these refused with the present "Invalid datetime string: " message and limit the wide form to date-times, where the structure is unambiguous.

One visible side effect concerns malformed wide texts. "120240131T0900xx" gives "Invalid hour: T0" today and will give "Invalid second: xx", because the fields are now cut where they really are. The character-boundary check uses the shifted positions too, so a multi-byte character in the time part is still never cut in half in a message. Six digits also admit years above 262142, such as 999999. Reading such a text succeeds, in keeping with the rule that values are not checked until they are read in a zone, where the supported range applies.

Six digits fit easily in the uint32_t that read_unsigned fills and in the int32_t year, so no overflow check is needed, but the comment there that promises at most four digits has to be corrected. The limit of two extra digits depends on kMaxYear, so I tie the two together with a static_assert. In format_datetime the output stays the same. I only raise the reservation to 18 bytes, the size of the longest wide text with its 'Z', and note that parse_datetime depends on the year being written whole.

Tests should pin the round trip for years 10000, 12024 and 262142, each with and without 'Z', by formatting a value, parsing the text and comparing the two. They should also check that "99991231T235959Z" still reads as year 9999, and that "0120240131T090000" and "120240131T090000X" are still refused with "Invalid datetime string: ". A nine-digit DATE belongs in the same group. Finally, a case with broken seconds in a wide text should confirm that the error names the seconds.

@@ -19,6 +19,8 @@
 };
 
 // Byte positions of the basic text form YYYYMMDDTHHMMSS[Z]; byte 8 (the 'T') is never read.
+// A year of more than four digits ends later and moves every field after it by as many bytes
+// (see Layout).
 constexpr std::array<Field, 6> kFields = {{
     {0, 4, "Can not extract year from: ", "Invalid year: "},
     {4, 6, "Can not extract month from: ", "Invalid month: "},
@@ -33,12 +35,18 @@
 constexpr int64_t kMinLocal = civil::seconds_from_civil(kMinYear, 1, 1, 0, 0, 0);
 constexpr int64_t kMaxLocal = civil::seconds_from_civil(kMaxYear, 12, 31, 23, 59, 59);
 
+constexpr std::size_t kDateSize = 8;  // YYYYMMDD
+constexpr std::size_t kTimeSize = 7;  // THHMMSS
+// Year digits beyond the usual four: the last supported year has six.
+constexpr std::size_t kMaxExtraYearDigits = 2;
+static_assert(kMaxYear >= 100000 && kMaxYear <= 999999);
+
 bool is_char_boundary(std::string_view text, std::size_t at) {
   return at == 0 || at >= text.size() ||
          !unicode::is_continuation(static_cast<unsigned char>(text[at]));
 }
 
-// An optional single '+', then ASCII digits only. Fields are at most four digits wide, so
+// An optional single '+', then ASCII digits only. Fields are at most six digits wide, so
 // the value always fits.
 bool read_unsigned(std::string_view text, uint32_t& out) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -52,6 +60,42 @@
   return true;
 }
 
+// How the fields of a text are laid out.
+struct Layout {
+  std::size_t extra_year_digits;  // year digits beyond the four of the basic form
+  std::size_t field_count;        // 3 for a DATE, 6 for a DATE-TIME
+  bool utc;                       // ends in the 'Z' that stands for offset 0
+};
+
+// The layout of a DATE-TIME in a year after 9999, as format_datetime writes it: five or six
+// year digits without a leading zero, MMDD, 'T', six bytes of time and an optional 'Z'. The
+// 'T' tells such a year from a mistyped one; a DATE has none and is never read this way.
+std::optional<Layout> wide_year_layout(std::string_view text) {
+  const std::size_t date_size = text.find_first_not_of("0123456789");
+  if (date_size == std::string_view::npos || text[date_size] != 'T') return std::nullopt;
+  if (date_size <= kDateSize || date_size > kDateSize + kMaxExtraYearDigits) {
+    return std::nullopt;
+  }
+  if (text.front() == '0') return std::nullopt;
+
+  const std::size_t local_size = date_size + kTimeSize;
+  const bool utc = text.size() == local_size + 1 && text.back() == 'Z';
+  if (text.size() != local_size && !utc) return std::nullopt;
+  return Layout{date_size - kDateSize, kFields.size(), utc};
+}
+
+// A wide year is tried first: without its 'Z' it can be as long as a basic text with one, but
+// its 'T' then stands where the basic form has the hour, so no basic text is lost to it.
+std::optional<Layout> find_layout(std::string_view text) {
+  if (const std::optional<Layout> wide = wide_year_layout(text)) return wide;
+  if (text.size() == kDateSize) return Layout{0, 3, false};
+  if (text.size() == kDateSize + kTimeSize) return Layout{0, kFields.size(), false};
+  if (text.size() == kDateSize + kTimeSize + 1) {
+    return Layout{0, kFields.size(), text.back() == 'Z'};
+  }
+  return std::nullopt;
+}
+
 void append_padded(std::string& out, int64_t value, int width) {
   // printf("%0*d") semantics: the sign counts towards the width.
   std::string digits = std::to_string(value < 0 ? -value : value);
@@ -72,17 +116,20 @@
 }  // namespace
 
 Result<DateTime> parse_datetime(std::string_view text) {
-  if (text.size() != 8 && text.size() != 15 && text.size() != 16) {
+  const std::optional<Layout> layout = find_layout(text);
+  if (!layout) {
     return unexpected("Invalid datetime string: " + std::string(text));
   }
-  const std::size_t field_count = text.size() == 8 ? 3 : 6;
   std::array<uint32_t, 6> numbers{};
-  for (std::size_t i = 0; i < field_count; ++i) {
+  for (std::size_t i = 0; i < layout->field_count; ++i) {
     const Field& field = kFields[i];
-    if (!is_char_boundary(text, field.begin) || !is_char_boundary(text, field.end)) {
+    // The year starts at byte 0 whatever its width; only its end moves.
+    const std::size_t begin = field.begin + (i == 0 ? 0 : layout->extra_year_digits);
+    const std::size_t end = field.end + layout->extra_year_digits;
+    if (!is_char_boundary(text, begin) || !is_char_boundary(text, end)) {
       return unexpected(field.cut_message + std::string(text));
     }
-    const std::string_view cut = text.substr(field.begin, field.end - field.begin);
+    const std::string_view cut = text.substr(begin, end - begin);
     if (!read_unsigned(cut, numbers[i])) return unexpected(field.number_message + std::string(cut));
   }
 
@@ -90,9 +137,9 @@
   value.year = static_cast<int32_t>(numbers[0]);
   value.month = numbers[1];
   value.day = numbers[2];
-  if (field_count == 6) {
+  if (layout->field_count == 6) {
     TimeOfDay time{numbers[3], numbers[4], numbers[5], std::nullopt};
-    if (text.size() == 16 && text[15] == 'Z') time.offset = 0;
+    if (layout->utc) time.offset = 0;
     value.time = time;
   }
   return value;
@@ -100,7 +147,8 @@
 
 std::string format_datetime(const DateTime& value) {
   std::string out;
-  out.reserve(16);
+  out.reserve(kDateSize + kMaxExtraYearDigits + kTimeSize + 1);
+  // A year after 9999 is written with all its digits; wide_year_layout relies on that.
   append_padded(out, value.year, 4);
   append_padded(out, value.month, 2);
   append_padded(out, value.day, 2);
